The column width tests check their general rules at a single table width per case. The behaviour in between, where columns start to shrink or requests stop fitting, is not exercised. For tables of 2 pixels or less, the sum is not checked at all. I want the rules to hold for each case's requests over a broad range of table widths, including tables with no inner room, and a failure should say which width broke. Please also add expected widths for single-column tables, a table with one inner pixel, and narrowest widths beside a fixed column.

The parameterised test `Table` calls `ComputeColumnWidths` once, with the case's own `tableWidth`. It compares the result with `expected`, requires each width to be at least 0, and, when `tableWidth` is above 2 and there are widths, requires their sum to be `tableWidth - 2`. Once the comparison with `expected` passes, the two rules add very little: they only confirm that the numbers in the case are consistent with each other.

The contract is much wider than that. `TableColumnWidths.h` says the result always fills the inner width exactly, that no width is ever negative, and that a table with no inner width gives columns of width 0. These are statements about any table width, and the arithmetic behind them changes regime as the table narrows: shares are rounded, the 8-pixel minimum takes effect, the sum is then shrunk, and leftover pixels go to the first columns. A rounding mistake at a width that no case names would pass unnoticed today.

The natural remedy is to reuse the requests that the cases already hold. I add a second `TEST_P` on the same `ColumnWidths` fixture, so each case supplies its `columns` and the loop supplies the table width. This is better than adding dozens of cases by hand, because the rules need no expected numbers. It is also better than random requests, because the existing ones were chosen to reach particular branches and the run stays deterministic. A new case joins the sweep without any further work.

The rules must mean the same thing in both tests, so they move into one helper, `ExpectRulesHold`, which takes the table width, the requests and the widths. `Table` keeps its comparison with `expected` and then calls the helper. The helper also requires one width per column. In `Table` the comparison already implies that, but the sweep has no expected vector, so a result of the wrong length could otherwise still have the right sum.

Tables of 2 pixels or less need a decision. The present condition skips the sum for them, which is harmless while every such case has an expected vector of zeros, but would leave the sweep with a hole. The inner width there is 0, so I use `tableWidth > 2 ? tableWidth - 2 : 0` as the expected sum. Because no width may be negative, a sum of 0 forces every column to 0, which is exactly what the header promises. An empty result stays exempt from the sum, since the "no columns" case asks for a 100-pixel table and rightly gets nothing that could add up to 98.

For the range I take -50 to 1002. It passes through negative widths, the step from no inner room to one pixel, the narrow tables where columns shrink, and widths around a thousand pixels. The loop covers 1053 widths per case, and each call works on a short vector, so the cost should be small. I see no need to go further: very large widths would raise questions about integer range, which is a separate subject from sharing out pixels.

A loop inside one test makes failures harder to read, so each step has a `SCOPED_TRACE` with the table width. The loop also returns after the first width that breaks a rule. Without that, one defect could print hundreds of nearly identical messages, and the first failing width is normally the one to look at.

Take four columns of `Free(1)`. At present they are checked at 12 pixels only, where the 10 inner pixels become 3, 3, 2 and 2. At 7 pixels there are 5 inner pixels; by the documented steps each column starts at 8, shrinks to 1, and the one leftover pixel goes to the first column, giving 2, 1, 1, 1. Nothing checks that today. The sweep requires four widths, none negative, with a sum of 5.

The sweep cannot say which column receives which pixel, so a few exact cases are still worth adding. A lone `Px(100)` or `Pct(25)` in a 402-pixel table must become 400, because it is the only column that can fill the table. Two `Free(1)` columns in a 3-pixel table share a single pixel, which goes to the first, giving 1 and 0. These also give the sweep single-column requests to work with.

The other two cases concern narrowest widths. With `Free(10, 40)` and `Free(40, 60)` in 152 pixels, 100 of the 150 inner pixels go to the narrowest widths and the remaining 50 split 1:4, giving 50 and 100. With a `Px(100)` column in front and a 402-pixel table, the free columns have 300 left, so they get 80 and 220 beside the fixed 100. I deliberately leave out the width at which the narrowest widths fit with nothing to spare, because the header does not spell out that boundary and the test should not decide it.

@@ -1,8 +1,9 @@
 /*
  * Checks how a table's inner width is shared among its columns. Requests are fixed pixels,
  * percentages, or free columns with a content weight and an optional narrowest width. Each named
- * case lists the expected widths, and the shared test also checks two rules: no width is negative,
- * and the widths add up to the table width less 2 pixels.
+ * case lists the expected widths. Three rules are checked too, at the table width of the case and
+ * over a range of others: there is one width per column, no width is negative, and the widths, if
+ * any, add up to the table width less 2 pixels, or to 0 when that leaves no room.
  */
 #include <gtest/gtest.h>
 
@@ -36,18 +37,43 @@
     std::vector<int> expected;
 };
 
+// The rules any result keeps, whatever the requests: one width per column, none negative, and a
+// sum equal to the inner width, which is 0 for a table of 2 pixels or less.
+void ExpectRulesHold(int tableWidth, const std::vector<TableColumnRequest>& columns,
+                     const std::vector<int>& widths) {
+    EXPECT_EQ(widths.size(), columns.size());
+    for (int w : widths)
+        EXPECT_GE(w, 0);
+    // Without columns there is nothing to fill the table with.
+    if (!widths.empty()) {
+        const int innerWidth = tableWidth > 2 ? tableWidth - 2 : 0;
+        EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), innerWidth);
+    }
+}
+
 class ColumnWidths : public testing::TestWithParam<WidthCase> {};
 
 TEST_P(ColumnWidths, Table) {
     const WidthCase& c = GetParam();
     const std::vector<int> widths = ComputeColumnWidths(c.tableWidth, c.columns);
     EXPECT_EQ(widths, c.expected);
-    // The shrinking cases check that no column width drops below zero.
-    for (int w : widths)
-        EXPECT_GE(w, 0);
-    // A table of 2 pixels or less has no inner room, so its widths are only compared, not summed.
-    if (c.tableWidth > 2 && !widths.empty()) {
-        EXPECT_EQ(std::accumulate(widths.begin(), widths.end(), 0), c.tableWidth - 2);
+    ExpectRulesHold(c.tableWidth, c.columns, widths);
+}
+
+// The table widths the rules are checked at: from tables without inner room, through those too
+// narrow for their columns, to wide ones.
+constexpr int kSweepFirst = -50;
+constexpr int kSweepLast = 1002;
+
+// The requests of each case, laid out in tables of every width of the range.
+TEST_P(ColumnWidths, RulesHoldAtOtherTableWidths) {
+    const WidthCase& c = GetParam();
+    for (int tableWidth = kSweepFirst; tableWidth <= kSweepLast; ++tableWidth) {
+        SCOPED_TRACE(testing::Message() << "table width " << tableWidth);
+        ExpectRulesHold(tableWidth, c.columns, ComputeColumnWidths(tableWidth, c.columns));
+        // The first width that breaks a rule is enough; the next ones would mostly repeat it.
+        if (HasFailure())
+            return;
     }
 }
 
@@ -87,11 +113,24 @@
      {3, 3, 2, 2}},
     {"negative requests count as none", 102, {Px(-40), Pct(-10), Free(-5)}, {34, 33, 33}},
     {"no columns", 100, {}, {}},
+    {"a single fixed column fills the table", 402, {Px(100)}, {400}},
+    {"a single percentage column fills the table", 402, {Pct(25)}, {400}},
+    {"one inner pixel goes to the first column", 3, {Free(1), Free(1)}, {1, 0}},
     // 300 pixels: 40 and 60 first, the other 200 by weight 1:4.
     {"free columns get their narrowest width before sharing",
      302,
      {Free(10, 40), Free(40, 60)},
      {80, 220}},
+    // 150 pixels: 40 and 60 first, the other 50 by weight 1:4.
+    {"narrowest widths take most of a small table",
+     152,
+     {Free(10, 40), Free(40, 60)},
+     {50, 100}},
+    // The fixed column leaves 300 of the 400 pixels, shared as in the 302-pixel table.
+    {"narrowest widths come out of what a fixed column leaves",
+     402,
+     {Px(100), Free(10, 40), Free(40, 60)},
+     {100, 80, 220}},
     {"narrowest widths that do not fit are shared by weight",
      102,
      {Free(10, 90), Free(30, 90)},
